When a short one-line template of the script layout is written wrongly, the program says little or nothing. If it has several lines, everything after the first silently disappears from the generated script. If it parses to nothing, the result is a bare range error. Either mistake should stop with an error that quotes the template and says how many lines were found, so its author can find it at once.

OneElement takes a template that is meant to be a single line, hands it to ParseTemplate and returns element 0 through at(0). That treats two mistakes badly. A template with more than one line loses everything after the first, and its own comment admits this. A template that parses to nothing ends in std::out_of_range, whose text comes from the standard library and talks about a vector index, not about a template. Both are mistakes in the program's own text, so whoever just changed a template needs to be told which one is wrong.

Take kExtraDefineLine, which is one !define line today. If someone adds a second line to it, say a comment reading ;From fields.ini, ParseTemplate returns two elements. The present code returns the !define element and drops the comment without a word, so the generated script looks normal but lacks the new line. With the check in place, the same text throws std::logic_error with a message that starts "A one-line template of the script layout has 2 lines:" and then quotes the template. If the list is empty, the message says 0 lines instead of giving a range error. The correct one-line form still has one element, and that element is returned as before.

I choose std::logic_error because ParseTemplate already throws it for an unknown name or an unbalanced <end>, and a wrong line count is the same sort of fault. std::out_of_range derives from std::logic_error, so a handler for the base class catches the empty case just as it does now. Only a handler written for std::out_of_range itself would notice the difference, and I think one is unlikely for a fault in built-in text.

I considered passing each template's name into OneElement so that the message could give the constant. That would touch every call and add a second list of names to keep in step with the constants. The quoted text is enough to search for, and it comes from the argument the function already has. Returning all the elements is no alternative either, because fields such as extraDefineLine in ScriptLayout hold one TemplateElement each. A block of several lines belongs in a list, and the comment should keep saying so. The part of it that describes dropped lines and the reason for at(0) has to be rewritten, because both stop being true.

The element is still returned by value, since the parsed list is now a local that ends with the function. The message needs std::string and std::logic_error, so their headers come in, along with the one for std::vector. OneElement sits in an unnamed namespace, so a test cannot call it directly. What a test can pin down is that TheScriptLayout() returns without throwing and that extraDefineLine still expands to its !define line. The first of these now also proves that each template passed through OneElement is exactly one line.

@@ -9,7 +9,10 @@
  */
 #include "script/ScriptLayout.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quarix {
 
@@ -529,15 +532,23 @@
 constexpr std::string_view kExtraDefineLine = R"nsi(  !define <Define> "<Value>")nsi";
 
 // Parses a template that consists of a single line. Each piece passed to it in TheScriptLayout is
-// one line without a line break, so the first element is the whole piece. Lines added to such a
-// piece would not reach the script through this function, since nothing after the first element is
-// returned; a block of several lines has to be parsed as a list, as kScript is.
+// one line without a line break, so the list has exactly one element. Any other count is a fault
+// of the program and throws std::logic_error, as ParseTemplate does for its own: lines after the
+// first would otherwise be missing from the script without a word. A block of several lines has
+// to be parsed as a list, as kScript is.
 TemplateElement OneElement(std::string_view text) {
-    // The list from ParseTemplate is a temporary that ends with this statement, so the element is
-    // returned by value; a reference to it would dangle. Asking with at(0) instead of [0] means
-    // that a template which parses to nothing ends in an exception and not in a read past the end
-    // of the list.
-    return ParseTemplate(text).at(0);
+    const std::vector<TemplateElement> elements = ParseTemplate(text);
+    if (elements.size() != 1) {
+        // The text itself tells which template is meant.
+        std::string message = "A one-line template of the script layout has ";
+        message += std::to_string(elements.size());
+        message += " lines: \"";
+        message += text;
+        message += "\"";
+        throw std::logic_error(message);
+    }
+    // By value: the list ends with this function, and a reference into it would dangle.
+    return elements.front();
 }
 
 } // namespace
